When a mail server turns a send down over signing in, the line shown to the user does not say so. A wrong password gets only the general "The mail server answered:" wording. A 530 reply that asks for authentication is presented as a demand for encryption, which sends the user to the wrong setting. A denied login without a refusal from the server gives no line at all.

The line should say when signing in is the problem, and whether the refusal is temporary, still quoting the server's words. A login refused with 538 should be reported as needing encryption. Other failures keep their present wording.

`describe` sorts refusals into two groups. A reply that starts with "530" or mentions STARTTLS gets the prefix "The mail server requires an encrypted connection: ", and any other reply gets "The mail server answered: ". The curl code has no influence on that choice, although `describe` receives it as `code`. Signing in is therefore never named, even though a mistyped password is probably one of the most common reasons for a failed send.

The 530 case is worse than vague. Mail servers use 530 both for "start TLS first" and for "authenticate first", and the present condition treats the number alone as proof of the former. For "530 5.7.0 Authentication required" with `CURLE_SEND_ERROR`, the user reads "The mail server requires an encrypted connection: 530 5.7.0 Authentication required". The prefix contradicts the quoted text and points at a setting that may already be right.

The third gap is in the `switch` that runs when there is no refusal to quote. It names TLS failures and returns an empty string for every other code. `CURLE_LOGIN_DENIED` falls into `default`, so a login that libcurl gives up on by itself, for example because no usable mechanism exists, produces no line. libcurl's own message is already in `why` at that point and is simply dropped.

For ordinary login failures I rely on `CURLE_LOGIN_DENIED` rather than on a list of reply numbers alone. The curl code says at which stage the transfer failed, whereas a reply number can turn up at other stages. This also keeps the change narrow: a 550 reply with `CURLE_RECV_ERROR` still gets "The mail server answered: " unless it mentions STARTTLS, exactly as now. Within a denied login the number then refines the message. A reply starting with 4 is a refusal for now, 535 means the user name and password were not accepted, and 538 means the mechanism needs encryption. Anything else is reported as a refused sign-in, which claims no more than is known.

A 530 needs different handling, because it typically answers a later command from a client that never signed in, so the curl code is probably not `CURLE_LOGIN_DENIED`. Here only the words can decide. I look for "AUTHENTICAT", which covers both "Authentication required" and "Client was not authenticated". A longer phrase would miss such variants, and it would also fail when a multi-line reply breaks between its words, since the loop joins the lines with the next line's code in between.

That word alone is not enough, because a server may write "530 Must use TLS before authentication". So a 530 that also mentions TLS, SSL, ENCRYPT or SECURE keeps the encryption prefix. STARTTLS contains TLS, so such a reply can never be taken for a sign-in demand, and the order of the checks is safe. A 530 that mentions neither subject also stays with encryption, as today. The guess can still be wrong for unusual wording, but the server's full text always follows the prefix, so the user can judge for themselves.

The search that ignores letter case already exists in `mentionsStartTls`, with its one word built in. I turn it into `mentions`, which takes the word in upper case, instead of writing a second copy of the loop. The choice of prefix moves into a helper called `refusalIntro`, because six possible outcomes would make the present conditional expression unreadable. `describe` then only joins the prefix and the text.

Two inputs show the effect. For "535 5.7.8 Bad credentials" with `CURLE_LOGIN_DENIED`, the present result is "The mail server answered: 535 5.7.8 Bad credentials", and the new one is "The mail server did not accept the user name and password: 535 5.7.8 Bad credentials". The 530 reply quoted earlier becomes "The mail server requires a user name and password: 530 5.7.0 Authentication required", whatever the curl code is.

Without a refusal, `CURLE_LOGIN_DENIED` gives "Signing in to the mail server failed: " followed by `why`. That is the error buffer when it holds something, and otherwise libcurl's generic text for the code. `CURLE_COULDNT_CONNECT` still reaches `default` and returns an empty string, which is right because the server said nothing.

The sending code passes the result of `describe` to `noteDetail`, so it needs no adjustment; it receives a more precise string, and in the denied-login case a string where it used to get an empty one. The signature and the quoted reply stay the same. The comment at the top says that only a TLS failure is named from the curl code, which would become false, so it has to mention signing in as well.

Tests should pin down 535, 538, a 4xx reply and one other 5xx reply under `CURLE_LOGIN_DENIED`, and the same 535 under another code to show that it keeps the general prefix. For 530 they should cover a plain authentication demand, one split over two lines, and one that mentions both TLS and authentication. A last case should check that a denied login without any reply includes the error buffer's text.

@@ -2,8 +2,8 @@
  * Collects a mail server's replies from libcurl's debug callback and turns the last refusal into
  * one line for the user. follow must be called on the handle before the transfer; onDebug then
  * passes incoming bytes to take, which splits them into lines, groups multi-line replies and keeps
- * the last 4xx or 5xx reply. describe prefers that refusal, otherwise names a TLS failure from the
- * curl code.
+ * the last 4xx or 5xx reply. describe prefers that refusal and says whether it concerns encryption
+ * or signing in, otherwise names a TLS or sign-in failure from the curl code.
  */
 #include "net/SmtpReplies.h"
 
@@ -20,12 +20,49 @@
     return 0;
 }
 
-bool mentionsStartTls(const std::string& text) {
+// Looks for a word in text, whatever the case of text; the word itself is given in upper case.
+bool mentions(const std::string& text, const char* word) {
     std::string upper = text;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return upper.find("STARTTLS") != std::string::npos;
+    return upper.find(word) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Servers answer 530 both to a client without encryption and to one that has not signed in, so the
+// words decide. A reply that speaks of encryption as well is not taken for a sign-in demand.
+bool demandsSignIn(const std::string& text) {
+    return startsWith(text, "530") && mentions(text, "AUTHENTICAT") && !mentions(text, "TLS") &&
+           !mentions(text, "SSL") && !mentions(text, "ENCRYPT") && !mentions(text, "SECURE");
+}
+
+// The words put before the server's own text, chosen by what the refusal is about.
+const char* refusalIntro(CURLcode code, const std::string& text) {
+    const bool loginDenied = code == CURLE_LOGIN_DENIED;
+    if (demandsSignIn(text)) {
+        return "The mail server requires a user name and password: ";
+    }
+    // Any other 530, or a reply that mentions STARTTLS in any case, is read as a demand for
+    // encryption; so is 538 to a login, whose mechanism the server allows only when encrypted.
+    if (startsWith(text, "530") || mentions(text, "STARTTLS") ||
+        (loginDenied && startsWith(text, "538"))) {
+        return "The mail server requires an encrypted connection: ";
+    }
+    if (!loginDenied) {
+        return "The mail server answered: ";
+    }
+    // A 4xx reply is temporary: the same login may be accepted later.
+    if (startsWith(text, "4")) {
+        return "The mail server refused the sign-in for now: ";
+    }
+    if (startsWith(text, "535")) {
+        return "The mail server did not accept the user name and password: ";
+    }
+    return "The mail server refused the sign-in: ";
 }
 
 }  // namespace
@@ -73,12 +110,7 @@
         for (const std::string& line : lines) {
             text += (text.empty() ? "" : " ") + line;
         }
-        // A reply starting with "530", or one that mentions STARTTLS in any case, is read as a
-        // demand for encryption.
-        const bool wantsTls = text.rfind("530", 0) == 0 || mentionsStartTls(text);
-        return (wantsTls ? "The mail server requires an encrypted connection: "
-                         : "The mail server answered: ") +
-               text;
+        return refusalIntro(code, text) + text;
     }
     // libcurl's own message in errorBuffer is preferred to the generic text for the code.
     const std::string why = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
@@ -91,6 +123,10 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
             return "The encrypted connection to the mail server failed: " + why;
+        // Without a refusal to quote, libcurl gave up on the login itself, for example because it
+        // shares no login mechanism with the server.
+        case CURLE_LOGIN_DENIED:
+            return "Signing in to the mail server failed: " + why;
         // Any other code, for example a server that could not be reached, adds no line.
         default:
             return {};
